The mission script fuzz target judges the numbers the reader stores, but much of what the reader promises goes unchecked. The result of ZAV_MissionPrepareText is dropped, a part's dialog, briefing, console and failure texts are not read before they are released, and nothing is verified once ZAV_MissionPartFree returns. Please have each run also confirm that only null text is refused, that those texts can be read to their end, that MissionCurrentPart respects the part count, and that after release no part is current and a second release is harmless. Faults there would otherwise surface only in play.

The run at the bottom of the target resets g_mission, hands the text to ZAV_MissionPrepareText, aborts when MissionInRange objects, and calls ZAV_MissionPartFree. The bool that ZAV_MissionPrepareText returns is ignored, and after the release the function simply returns 0. So the harness makes one judgement, between reading and releasing, and relies on a sanitizer for the rest.

The declarations in missions.h promise more than that. ZAV_MissionPrepareText returns false for null text, MissionCurrentPart returns null unless m_part_num lies between 0 and m_part_max - 1, and ZAV_MissionPartFree is safe to call again. A part also carries four char pointers, m_text, m_text_monitor, m_text_console and m_text_fail, each of which is either null or a string. The run goes straight from MissionInRange to the release, and MissionInRange finishes by looking for a terminator in g_mission_text, which is the end text and not a text of any part. A part text that lacks its terminator would therefore be freed without complaint and would do harm only when the game prints it.

For the texts I want a plain read and no verdict. The pointers carry no length, so the harness cannot search for the terminator within a known bound. Comparing the length with the script size would assume something about how the reader builds its texts, and I would have to verify that first. Calling strlen on each non-null text is enough, because the address sanitizer reports a read past the allocation or into freed memory. The compiler may drop a strlen whose result is unused, so the lengths are added to a volatile counter. ReadPartTexts runs after MissionInRange has passed, because it indexes m_part up to m_part_max and needs both to be sound.

For MissionCurrentPart, checking only the number the reader leaves behind would probably exercise nothing but part 0. CurrentPartInRange instead sets m_part_num to the values on both sides of each bound: -1, 0, m_part_max - 1 and m_part_max. It compares each answer with the address it works out itself, then restores the number it found. With three parts the values are -1, 0, 2 and 3, and the expected answers are null, the first part, the third part and null. The present run accepts such a script without ever calling MissionCurrentPart, so an accessor that returned the address one past the last part for 3 would go unnoticed. With no parts the values are -1, 0, -1 and 0, and every expected answer is null.

The empty input is the other case worth following. AsTextModeReadsIt returns an empty vector for it, whose data() is normally null, so ZAV_MissionPrepareText should return false. Today that false is discarded, and a true would be discarded as well. I compare the result with text.data() != nullptr rather than with the size, because the header ties the refusal to null text and the standard leaves data() of an empty vector open. Any input of one byte or more gives non-null text and must return true, even when no line in it means anything.

After the release I ask MissionCurrentPart for null and then release again. I could test m_part and m_part_max directly, but the header does not say what ZAV_MissionPartFree leaves in those two fields, whereas a released mission clearly must not hand out a part. The second call relies on the documented promise that it is safe, and a pointer left dangling by the first call would appear there as a double free under the sanitizer.

Two comments have to follow. The description at the top of the file should name the texts and the new demands on the release. The remark on the reset of g_mission speaks of the call that ends each run, which stops being accurate once a second release comes last, so it should say that the parts were released before the previous run ended.

This file is itself the test, so its assertions are what gets pinned down: the refusal of null text, both bounds of the current part, and the state after release. The existing MissionInRange check stays in the same condition and still aborts. The extra cost is five accessor calls, one pass over the part texts and a second release per input, which should be small beside reading the script. Corpus files keep their meaning, because the bytes are still passed to the reader in the same way.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the mission script reader as a script file: every
-// index it stores must lie inside the table it will index, and the release
-// afterwards must free exactly what was read.
+// index it stores must lie inside the table it will index, every text of a
+// part must be readable to its end, and the release afterwards must free
+// exactly what was read, leave no current part and bear a second call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "flight/actor.h"
 #include "missions/missions.h"
@@ -11,6 +13,9 @@
 #include "text_mode.h"
 
 namespace {
+
+// Takes the lengths ReadPartTexts measures; volatile, so that the compiler cannot drop the reads.
+volatile size_t g_text_length = 0;
 
 // Both ends are inclusive, so an index is checked against its table size minus 1, while a count
 // may equal the size.
@@ -96,17 +101,52 @@
     return ShipsInRange() && memchr(g_mission_text, 0, sizeof g_mission_text) != nullptr;
 }
 
+// Tries m_part_num on both sides of each bound and puts it back: with 3 parts, 0 and 2 must give
+// their part, -1 and 3 must give null. Without parts every number gives null.
+bool CurrentPartInRange() {
+    const int parts = g_mission.m_part_max;
+    const int kept = g_mission.m_part_num;
+    bool right = true;
+    for (int num : {-1, 0, parts - 1, parts}) {
+        g_mission.m_part_num = num;
+        const game_missions_part_t* expected = In(num, 0, parts - 1) ? &g_mission.m_part[num] : nullptr;
+        right = right && MissionCurrentPart() == expected;
+    }
+    g_mission.m_part_num = kept;
+    return right;
+}
+
+// Reads the texts of every part up to their terminators. Nothing is judged here: a text that runs
+// past its memory is for the address sanitizer to report. MissionInRange must have passed, since
+// the loop trusts the part count and pointer.
+void ReadPartTexts() {
+    for (int i = 0; i < g_mission.m_part_max; ++i) {
+        const game_missions_part_t& part = g_mission.m_part[i];
+        for (const char* text : {part.m_text, part.m_text_monitor, part.m_text_console, part.m_text_fail})
+            if (text != nullptr)
+                g_text_length = g_text_length + strlen(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> text = AsTextModeReadsIt(data, size);
     // g_mission outlives a run, so it is reset to keep one input's values from being judged with
     // the next. The assignment also overwrites m_part, so the parts must already have been
-    // released by the call that ends each run.
+    // released before the previous run ended.
     g_mission = game_missions_t{};
-    ZAV_MissionPrepareText(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), "fuzz");
-    if (!MissionInRange())
+    const bool prepared =
+        ZAV_MissionPrepareText(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), "fuzz");
+    // Only null text is refused, which an empty input can give; a script without one usable line
+    // still counts as read.
+    if (prepared != (text.data() != nullptr) || !MissionInRange() || !CurrentPartInRange())
         abort();
+    ReadPartTexts();
+    ZAV_MissionPartFree();
+    if (MissionCurrentPart() != nullptr)
+        abort();
+    // A second release must find nothing left to free.
     ZAV_MissionPartFree();
     return 0;
 }
